The HUD prefab test puts loading, layout, reference resolution, the button click and the inspector into one long test. A failure in one area is reported under the same name as all the others, and an unexpected log line cannot be tied to the stage that wrote it. Give these areas separate tests that keep the present checks, each with its own check that nothing was logged. Also cover two gaps: that the Pause label really covers its button, and that two copies of the prefab work independently, with their references and click responses staying inside their own copy.

The present test, PrefabOfWidgetsLoadsLaysOutAndTakesPointers, does everything in one body. It loads the asset folder, finds the prefab, instantiates it under the canvas, reads fields and rects, follows references, sends a touch and then steps the inspector over the HUD's children. Its name lists several behaviours, so a red result only says that one of them is broken.

Most checks are EXPECT macros, so a failed one does not stop the rest. The lookups are a different matter. Each is a chain of Find, gameObject and GetComponent, and the result is dereferenced straight away. If Find returns null for one widget, the process most likely crashes there, and nothing after that point is checked at all.

The log check has the same problem in another form. It runs once, at the end, and covers the load, the layout, the click and the inspector together. If the click logs a warning, the message shows the line but not the stage. With separate tests and the same check after each, a line that only the click causes fails only the click test, while a line written during the load fails them all.

The load therefore has to be shared by several tests. I put it at the end of SetUp, after the types are registered and the prefab file is written, because the loader needs both. The two ASSERT macros can stay as they are: googletest skips a test body when SetUp has a fatal failure, so no test runs on a null prefab. A helper called from every test would also work, but each caller would then have to check for a fatal failure itself.

The capture and the database become fixture members, and I want neither built before SetUp reaches the load. Today LogCapture starts after the base SetUp has finished, so lines from engine start-up do not count. A plain member would be constructed earlier and could pick up such lines. The database cannot be a plain member without a path at construction, and dataDir is probably only filled in by the base SetUp. std::optional with emplace keeps the present order for both.

Destruction order needs the same care. Locals are destroyed in reverse order when the test body ends, so today the database goes first, then the capture, and both go before TearDown. The new TearDown resets db, then log, and only then calls UITest::TearDown. Without those resets the database would outlive the base clean-up, which is a lifetime that the present test never exercises.

The log check moves into TearDown, before the resets. It still covers everything since before the load, and front() is still evaluated only when the check fails, because googletest builds the streamed message only on failure. Putting it there also means that a test added later gets the check without having to remember it.

Each lookup currently repeats the same chain through Find and GetComponent. More tests and a second copy would multiply that, so I add a small template, At, that takes a root object and a path. It takes the root explicitly instead of always using hud, because the test with two copies has to look up the same path in both. It adds no null handling, so a missing widget behaves as it does now, but the damage is limited to a test about that area.

The existing checks are divided by subject. Health, the label and the portrait go into the test of fields and layout. The slider and the toggle go into the one about references. The touch and the inspector each get their own. One difference follows: the inspector now runs over a HUD that has not been clicked. I accept that, since its loop is about showing fields and does not depend on the pause count.

The click check claims that the touch reaches its target through the label, but nothing confirms that the label is over the button. If the label's stretched anchors failed to load, it could end up with some other size, and the click would still succeed because the button's own image takes the touch. I add a check that the label's world rect is 100 wide and 50 high, the size of the button. A touch at the centre then provably lands on both.

The larger gap is copying. Only one instance is ever made, so the test cannot tell a reference into the instance from a reference into the template. With the loaded value 1.5 on a range from 0 to 2, the fill is expected to be 150 wide. A fillRect that still pointed at the template's Fill would probably report 150 as well, because the template carries the same data. Comparing fillRect.get() with the RectTransform found at Volume/Fill in the same copy separates the two cases. The toggle's graphic gets the same comparison with the Image at Gore/Check.

Pointer identity covers the references, and behaviour should be pinned down too. I set the second copy's slider to 0.5, which is a quarter of its range, so its fill should be 50 wide while the first copy's stays at 150. I then call Press on the second copy's button. Its PauseProbe should count 1 and the first copy's should stay at 0. If the second copy's response led to a target outside that copy, at least one of those counts would be wrong.

I use Button::Press there instead of a touch because both copies lie at the same place on the canvas. A touch would also depend on which copy is on top, and that is a question of hit order, not of copying. Press is documented as a click from code when the button is interactable, so it runs the same onClick list. The touch route remains covered by its own test with a single HUD.

What remains to be checked by running it is the assumption that instantiating remaps Ptr fields into the copy. The click check already shows that the onClick target is remapped, since it finds the count on the instance's own probe, so the same is probably true of fillRect and graphic. The price of the new structure is that the small prefab file is loaded once per test instead of once overall. For five tests I consider that a fair price for isolation, and no test can inherit state from another.

@@ -1,9 +1,11 @@
 // Widgets built from a prefab file: their data fields load, references and
-// response lists resolve, and the loaded widgets lay out and take pointers.
+// response lists resolve, the loaded widgets lay out and take pointers, and copies stay separate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UIFixture.h"
@@ -66,7 +68,7 @@
 
 class UIDataTest : public UITest {
  protected:
-  // The types and their fields have to be registered before a test loads the folder, since the
+  // The types and their fields have to be registered before the folder is loaded below, since the
   // loader finds "PauseProbe" and "TogglePause" by name.
   void SetUp() override {
     UITest::SetUp();
@@ -76,23 +78,44 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a database reads it.
     std::ofstream(dataDir / "assets/prefabs/hud.json") << kHud;
+    // Capture starts after the base set-up, so that only the load and the test itself can add lines.
+    log.emplace();
+    db.emplace(dataDir / "assets");
+    // A failed load reports the first logged line as the reason. The empty check is needed because a
+    // load could fail without logging.
+    ASSERT_EQ(db->LoadAll(), 0) << (log->lines().empty() ? "" : log->lines().front());
+    // The key is the file's path below the assets folder without its extension.
+    prefab = db->FindPrefab("prefabs/hud");
+    ASSERT_NE(prefab, nullptr);
+    hud = engine::Instantiate(*prefab, canvas->transform());
+    // One frame lets the new widgets lay themselves out before their rects are read.
+    Frames(1);
   }
+
+  void TearDown() override {
+    // The log has been captured since before the load, so this covers the load and all that the test
+    // did. front() is evaluated only when the check fails, and then there is a line to show.
+    EXPECT_TRUE(log->lines().empty()) << log->lines().front();
+    // Both end before the engine is torn down, the database first.
+    db.reset();
+    log.reset();
+    UITest::TearDown();
+  }
+
+  /// The component of type T on the widget at `path` below `root`.
+  template <class T>
+  static T* At(const engine::GameObject* root, const std::string& path) {
+    return root->transform()->Find(path)->gameObject()->GetComponent<T>();
+  }
+
+  std::optional<testing_support::LogCapture> log;
+  std::optional<engine::AssetDatabase> db;
+  engine::Prefab* prefab = nullptr;
+  engine::GameObject* hud = nullptr;
 };
 
-TEST_F(UIDataTest, PrefabOfWidgetsLoadsLaysOutAndTakesPointers) {
-  testing_support::LogCapture log;
-  engine::AssetDatabase db(dataDir / "assets");
-  // A failed load reports the first logged line as the reason. The empty check is needed because a
-  // load could fail without logging.
-  ASSERT_EQ(db.LoadAll(), 0) << (log.lines().empty() ? "" : log.lines().front());
-  // The key is the file's path below the assets folder without its extension.
-  engine::Prefab* prefab = db.FindPrefab("prefabs/hud");
-  ASSERT_NE(prefab, nullptr);
-  engine::GameObject* hud = engine::Instantiate(*prefab, canvas->transform());
-  // One frame lets the new widgets lay themselves out before their rects are read.
-  Frames(1);
-
-  auto* health = hud->transform()->Find("Health")->gameObject()->GetComponent<engine::Image>();
+TEST_F(UIDataTest, LoadedFieldsReachTheWidgetsAndTheirLayout) {
+  auto* health = At<engine::Image>(hud, "Health");
   EXPECT_EQ(health->type, engine::Image::Type::Filled);
   EXPECT_FLOAT_EQ(health->fillAmount, 0.25f);
   engine::Rect r = health->rectTransform()->worldRect();
@@ -100,29 +123,39 @@
   // The bar's top edge is 20 below the canvas top: 720 - 20 = 700.
   EXPECT_FLOAT_EQ(r.y + r.height, 700.f) << "pinned under the top-left corner";
 
-  auto* label = hud->transform()->Find("Pause/Label")->gameObject()->GetComponent<engine::Text>();
+  auto* label = At<engine::Text>(hud, "Pause/Label");
   EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
-  auto* slider = hud->transform()->Find("Volume")->gameObject()->GetComponent<engine::Slider>();
+  // The label stretches over the whole 100 by 50 button, so a touch at the centre lands on both.
+  r = label->rectTransform()->worldRect();
+  EXPECT_FLOAT_EQ(r.width, 100.f);
+  EXPECT_FLOAT_EQ(r.height, 50.f);
+  auto* portrait = At<engine::RawImage>(hud, "Portrait");
+  EXPECT_EQ(portrait->uvRect, (engine::Rect{0.5f, 0, 0.5f, 1}));
+}
+
+TEST_F(UIDataTest, LoadedValuesShowThroughTheirReferences) {
+  auto* slider = At<engine::Slider>(hud, "Volume");
   EXPECT_FLOAT_EQ(slider->value(), 1.5f);
   // 1.5 on a range from 0 to 2 is three quarters, and three quarters of the 200 wide track is 150.
   // A range or reference that failed to load would give another width.
   EXPECT_NEAR(slider->fillRect->worldRect().width, 150.f, 1e-3f) << "the fill shows the loaded value";
-  auto* gore = hud->transform()->Find("Gore")->gameObject()->GetComponent<engine::Toggle>();
+  auto* gore = At<engine::Toggle>(hud, "Gore");
   EXPECT_FALSE(gore->isOn());
   // This needs both the reference to "Gore/Check" to resolve and the loaded state to be applied to
   // it; loading isOn alone would leave the mark showing.
   EXPECT_FALSE(gore->graphic->enabled()) << "the check mark is hidden while off";
+}
 
+TEST_F(UIDataTest, TouchOnTheLoadedButtonCallsItsResponse) {
   // Press and release both come before the next frame and must still count as one click. The Pause
   // button sets no anchored position, so it sits at the centre, where the finger lands.
   Input::TouchDown(1, Centre());
   Input::TouchUp(1, Centre());
   Frames(1);
-  EXPECT_EQ(hud->transform()->Find("Pause")->gameObject()->GetComponent<PauseProbe>()->pauses, 1)
-      << "the wired click reaches its target through the label";
-  auto* portrait = hud->transform()->Find("Portrait")->gameObject()->GetComponent<engine::RawImage>();
-  EXPECT_EQ(portrait->uvRect, (engine::Rect{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(At<PauseProbe>(hud, "Pause")->pauses, 1) << "the wired click reaches its target through the label";
+}
 
+TEST_F(UIDataTest, InspectorShowsEveryLoadedWidget) {
   // The inspector shows every loaded widget's fields.
   ui.inspectorVisible = true;
   // Each of the HUD's direct children is inspected for a frame, so a field that the inspector
@@ -131,10 +164,27 @@
     ui.Inspect(hud->transform()->GetChild(i)->gameObject());
     Frames(1);
   }
-  // The log has been captured since before the load, so this covers loading, layout, the click and
-  // the inspector together. front() is evaluated only when the check fails, and then there is a
-  // line to show.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  // TearDown fails the test if there is such a line.
+}
+
+TEST_F(UIDataTest, CopiesOfOnePrefabKeepToTheirOwnWidgets) {
+  engine::GameObject* other = engine::Instantiate(*prefab, canvas->transform());
+  Frames(1);
+  // A reference must lead into the copy that holds it, not into the template or the other copy.
+  for (engine::GameObject* copy : {hud, other}) {
+    EXPECT_EQ(At<engine::Slider>(copy, "Volume")->fillRect.get(), At<engine::RectTransform>(copy, "Volume/Fill"));
+    EXPECT_EQ(At<engine::Toggle>(copy, "Gore")->graphic.get(), At<engine::Image>(copy, "Gore/Check"));
+  }
+
+  // Pressed from code, since the copies lie on top of each other and a touch would reach only one.
+  At<engine::Slider>(other, "Volume")->SetValue(0.5f);
+  At<engine::Button>(other, "Pause")->Press();
+  Frames(1);
+  // 0.5 is a quarter of the range, so 50 of the 200 wide track; the first copy stays at 150.
+  EXPECT_NEAR(At<engine::RectTransform>(other, "Volume/Fill")->worldRect().width, 50.f, 1e-3f);
+  EXPECT_NEAR(At<engine::RectTransform>(hud, "Volume/Fill")->worldRect().width, 150.f, 1e-3f);
+  EXPECT_EQ(At<PauseProbe>(other, "Pause")->pauses, 1);
+  EXPECT_EQ(At<PauseProbe>(hud, "Pause")->pauses, 0) << "the click stays within its own copy";
 }
 
 }  // namespace
